py_compute_nll and py_compute_model_fracs evaluate the model with both exponents fixed at 2.0 and only the run-wide ceiling. The parameters found by a fit with free exponents or a free Vmax therefore cannot be scored or plotted correctly with them, or only by changing the process-wide ceiling in between. Both functions should accept keyword-only `n_u`, `n_m` and `vmax` for a single call, leaving the run-wide ceiling untouched. `vmax=None` means the run-wide ceiling. Calls that omit these arguments must give the results they give today, and the docstrings should describe the new arguments.

Both evaluation functions currently hard-code part of the model. py_compute_nll passes 2.0, 2.0 and mm_vmax() to nll, and py_compute_model_fracs passes the same three values to solve_steady_state. A caller can choose the rates, the edges and the observation matrix, but not the exponents. The ceiling can only be changed through py_set_mm_vmax, which affects the whole process.

That is too narrow for what the module can fit. It exports fits such as py_fit_all_densities_exp and py_fit_shared_exp, and the argument toolkit has a default for every `vmax_bounds` argument, so exponents and ceilings are probably among the fitted values. Someone who plots such a fit through py_compute_model_fracs gets a curve for exponents of 2.0, with no warning that it belongs to a different model. For the ceiling there is a workaround: set it, evaluate, and restore it. That is easy to get wrong, because a forgotten restore changes later calls.

The engine needs no change. nll and solve_steady_state already take n_U, n_M and Vmax as parameters, in that order. Only the binding layer withholds them, so the work is to accept three more arguments and pass them on. New exported functions would be the alternative, but they would need declarations and registration elsewhere and would duplicate two functions that already do the job.

I make the arguments keyword-only and place them after `observation`. The Arguments constructor treats the last `keyword_only` parameters as keyword-only, so that count goes from 1 to 4 in both functions. The number of required arguments stays at 4 for py_compute_nll and 5 for py_compute_model_fracs. The positional limits also stay at 4 and 5, so a surplus positional argument is still rejected instead of silently becoming an exponent. The names `n_u` and `n_m` are lower case, like `ste` and `cow`.

The two functions should not each have their own version of the defaults. I put them in one file-local helper that returns a small struct with n_U, n_M and Vmax. Three doubles in a row are easy to swap at a call site, and named fields make the order visible where nll and solve_steady_state are called. The exponent default becomes one constant with the value 2.0, which replaces the four literals. The docstring text is shared in the same way, through a macro like the ones that already hold the observation paragraphs.

`vmax` needs a default that is not a number. Infinity would be wrong, because it means no ceiling, and an existing call made after py_set_mm_vmax(5.0) would then stop being saturated. So an absent `vmax` or None reads mm_vmax(), and any other value goes through as_float. An explicit infinity keeps its own meaning: it turns saturation off for that call even while the run-wide ceiling is finite. The exponents have an ordinary numeric default, so None gets no special meaning for them and goes to as_float like any other object.

Take py_compute_model_fracs with ste=1.0, stw=1.0, cow=8.0, coe=8.0 and no run-wide ceiling, in fraction mode. At a base of 0.5 the writing drive is 8.0 * 0.5^2 = 2.0. Today n_m=3.0 is an unknown keyword and raises TypeError, so 2.0 is the only drive available there. With the new argument the drive at that base is 8.0 * 0.5^3 = 1.0, while the erasing drive at its own base of 0.5 stays at 2.0 because n_u is still 2.0. The fractions then belong to the asymmetric model that was asked for.

The ceiling follows the same pattern. With the default exponents and vmax=2.0, the drive of 2.0 becomes 2.0 / (2.0 / 2.0 + 1) = 1.0. Today that result requires py_set_mm_vmax(2.0), which every later call then sees as well. With the argument, the next call without `vmax` again uses whatever mm_vmax() returns, because nothing is stored.

I convert the new arguments directly after the arguments are matched. When all three are absent the helper cannot fail: as_float returns its fallback and mm_vmax() is noexcept. The errors of existing calls therefore keep their order, including the RuntimeError for a short `params`. A call that passes a bad `n_u` together with a bad array reports `n_u` first, which only concerns calls that are impossible today.

I add no range checks. py_set_mm_vmax stores any float it is given, and the model documents that a NaN or infinite ceiling disables saturation and that non-finite inputs propagate. If the per-call argument were stricter than the switch, the same number would behave differently depending on how it was supplied. The raw-count switch also stays run-wide. It chooses the base of the drives for all solves and is meant to be set once before fitting, whereas exponents and a ceiling are parameter values that differ from one fit to the next.

Some comments have to change too. The comment on py_set_mm_vmax says that the two functions read the ceiling at call time and so it must be set before them, which now holds only when they get no `vmax`. The comments above both evaluation functions mention exponents fixed at 2.0 and the current mm_vmax(), and they should point to the helper. Both docstring signatures need the three keywords, since that line is what Python users see in help().

Tests should first pin compatibility: passing n_u=2.0, n_m=2.0 and vmax=None must give exactly the values of a call without them. Next, a call with vmax=X should equal a call made after py_set_mm_vmax(X), and a later call without `vmax` should still follow the run-wide value. A case with different n_u and n_m is needed to catch swapped exponents. Raising only n_m from 2.0 to 3.0 in fraction mode weakens writing, so the top bin must not grow. Finally, a fifth positional argument to py_compute_nll must still raise TypeError.

@@ -9,6 +9,38 @@
 #include "velk_model.hpp"
 
 namespace velk::py {
+
+// The closing paragraph of the docstrings of the two single evaluations, which
+// take the keyword-only `n_u`, `n_m` and `vmax`.
+#define VELK_DRIVE_PARAGRAPH                                                        \
+  "\n\n"                                                                            \
+  "`n_u` and `n_m` are the exponents of the cooperative erasing and writing\n"      \
+  "drives. `vmax` is the Michaelis-Menten ceiling on both drives for this call\n"   \
+  "alone: None uses the run-wide ceiling of py_set_mm_vmax, and infinity disables\n" \
+  "saturation. Pass the fitted values to evaluate a fit whose exponents or\n"       \
+  "ceiling were free."
+
+namespace {
+
+// Either exponent of a call that does not pass it.
+constexpr double kDefaultExponent = 2.0;
+
+// What shapes the cooperative drives of one evaluation besides the rates CoW and CoE.
+struct DriveSettings {
+  double n_U;   // exponent of the erasing drive
+  double n_M;   // exponent of the writing drive
+  double Vmax;  // ceiling of both drives (+inf: no ceiling)
+};
+
+// Converts the keyword-only n_u, n_m and vmax arguments (nullptr when absent). An absent or None
+// vmax reads the run-wide mm_vmax(); a given one applies to this call and is stored nowhere.
+DriveSettings drive_settings(PyObject* n_u, PyObject* n_m, PyObject* vmax) {
+  const bool run_wide = vmax == nullptr || vmax == Py_None;
+  return {as_float(n_u, "n_u", kDefaultExponent), as_float(n_m, "n_m", kDefaultExponent),
+          run_wide ? mm_vmax() : as_float(vmax, "vmax")};
+}
+
+}  // namespace
 
 const char py_set_raw_count_doc[] =
     "py_set_raw_count(enabled)\n--\n\n"
@@ -35,8 +67,9 @@
     "unbounded linear model, or a finite Vmax to saturate both writing and\n"
     "erasing cooperative drives at that ceiling. Run-wide switch \u2014 set once.";
 
-// Stores the ceiling that later mm_vmax() reads return. py_compute_nll, py_compute_model_fracs and
-// py_compute_phase_grids read it at call time, so it must be set before them.
+// Stores the ceiling that later mm_vmax() reads return. py_compute_phase_grids reads it at call
+// time, and so do py_compute_nll and py_compute_model_fracs when they get no vmax of their own, so
+// it must be set before them.
 PyObject* py_set_mm_vmax(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const Arguments a("py_set_mm_vmax", {"vmax"}, 1, args, kwargs);
@@ -46,16 +79,21 @@
 }
 
 const char py_compute_nll_doc[] =
-    "py_compute_nll(params, observed_fracs, meth_bin_edges, normalize_stw, *, observation=None)\n--\n\n"
+    "py_compute_nll(params, observed_fracs, meth_bin_edges, normalize_stw, *, observation=None, "
+    "n_u=2.0, n_m=2.0, vmax=None)\n--\n\n"
     "Compute NLL for a single parameter set and one density bin.\n\n"
-    VELK_OBSERVATION_ONE_PARAGRAPH;
+    VELK_OBSERVATION_ONE_PARAGRAPH
+    VELK_DRIVE_PARAGRAPH;
 
-// Scores one parameter set against one density, with both exponents fixed at 2.0 and the current
-// run-wide mm_vmax(). The whole call runs with the interpreter lock held.
+// Scores one parameter set against one density, with the exponents and the ceiling that
+// drive_settings() takes from the call. The whole call runs with the interpreter lock held.
 PyObject* py_compute_nll(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    const Arguments a("py_compute_nll", {"params", "observed_fracs", "meth_bin_edges", "normalize_stw", "observation"},
-                      4, args, kwargs, /*keyword_only=*/1);
+    const Arguments a("py_compute_nll",
+                      {"params", "observed_fracs", "meth_bin_edges", "normalize_stw", "observation", "n_u", "n_m",
+                       "vmax"},
+                      4, args, kwargs, /*keyword_only=*/4);
+    const DriveSettings drive = drive_settings(a[5], a[6], a[7]);
     const ArrayArg params_arg = as_array(a[0], "params", 1);
     const ArrayArg observed_arg = as_array(a[1], "observed_fracs", 1);
     const ArrayArg edges_arg = as_array(a[2], "meth_bin_edges", 1);
@@ -76,27 +114,31 @@
     const ObservationData observation = take_observation(observation_arg, 1, edges.size());
     // params[0] is the single St passed together with normalize_stw, whereas
     // py_compute_model_fracs takes StE and StW separately.
-    const double value = nll(observed, edges, normalize_stw, params[0], params[1], params[2], 2.0, 2.0,
-                             mm_vmax(), observation.matrix());
+    const double value = nll(observed, edges, normalize_stw, params[0], params[1], params[2], drive.n_U,
+                             drive.n_M, drive.Vmax, observation.matrix());
     return new_float(value).release();
   });
 }
 
 const char py_compute_model_fracs_doc[] =
-    "py_compute_model_fracs(ste, stw, cow, coe, meth_bin_edges, *, observation=None)\n--\n\n"
+    "py_compute_model_fracs(ste, stw, cow, coe, meth_bin_edges, *, observation=None, "
+    "n_u=2.0, n_m=2.0, vmax=None)\n--\n\n"
     "Compute model fractions for given parameters (for plotting).\n\n"
     "`observation`, when given, is the density's (n_meth_bins, 71) matrix: entry\n"
     "[j, M] is the probability that a read of a molecule with M of 70 sites\n"
     "methylated falls in methylation bin j. The fractions are then that matrix\n"
-    "times the stationary distribution, floored and renormalised.";
+    "times the stationary distribution, floored and renormalised."
+    VELK_DRIVE_PARAGRAPH;
 
-// Solves the steady-state distribution for the given rates, with exponents 2.0 and the current
-// mm_vmax(). It then bins that distribution with meth_bin_edges, through the observation matrix
-// when one is given.
+// Solves the steady-state distribution for the given rates, with the exponents and the ceiling that
+// drive_settings() takes from the call. It then bins that distribution with meth_bin_edges, through
+// the observation matrix when one is given.
 PyObject* py_compute_model_fracs(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    const Arguments a("py_compute_model_fracs", {"ste", "stw", "cow", "coe", "meth_bin_edges", "observation"}, 5,
-                      args, kwargs, /*keyword_only=*/1);
+    const Arguments a("py_compute_model_fracs",
+                      {"ste", "stw", "cow", "coe", "meth_bin_edges", "observation", "n_u", "n_m", "vmax"}, 5,
+                      args, kwargs, /*keyword_only=*/4);
+    const DriveSettings drive = drive_settings(a[6], a[7], a[8]);
     const double StE = as_float(a[0], "ste");
     const double StW = as_float(a[1], "stw");
     const double CoW = as_float(a[2], "cow");
@@ -107,7 +149,7 @@
     // The matrix is checked for one density and len(edges) - 1 bins, so 6 edges require a (5, 71)
     // matrix. Without one, matrix() is empty.
     const ObservationData observation = take_observation(observation_arg, 1, edges.size());
-    const Distribution p = solve_steady_state(StE, StW, CoW, CoE, 2.0, 2.0, mm_vmax());
+    const Distribution p = solve_steady_state(StE, StW, CoW, CoE, drive.n_U, drive.n_M, drive.Vmax);
     return new_array_1d(bin_probabilities(p, edges, observation.matrix())).release();
   });
 }
